The document benchmark gives one time for opening a label file, covering the disk read, the parsing of the file and the decoding of its surface content. When that time grows, nothing tells us which step is responsible. We want parsing and surface decoding each timed separately as well, on the same generated documents at 1000 and 10000 elements, without touching the disk. Each new measurement should report the size of its input and fail visibly if the document is refused. The existing benchmark keeps its name, element counts, error texts and file size counter, so earlier figures remain comparable.

BM_OpenDocument builds a surface, formats it as a label file, writes the bytes to a temporary folder and then times readCheckedLabelFile on the path. That call covers the whole road from the file system to decoded pictures, and the benchmark reports a single duration for it. If the duration at 10000 elements goes up, it may be the file read, the splitting and decoding of the lines, or the PNG work, and the figure cannot say which.

The program already has public functions at the natural boundaries. parseLabelFile turns the file's bytes into six numbers and the decoded bytes of line 7, and readSurfaceState turns those bytes into a SurfaceContent with its pictures. readCheckedLabelFile probably goes through both, since the label file header leaves the surface check to the caller with readSurfaceState. I therefore add BM_ParseDocument and BM_DecodeSurface on top of these two functions. The alternative of timers inside readCheckedLabelFile would put measuring code into the program itself, which a benchmark should not need.

The steps are only comparable if they work on the same document. Today the document is built inside BM_OpenDocument, so a second benchmark would have to copy the marker, the element loop and the paper size. I move that construction into documentBytes, which takes the element count and returns the formatted file. All three benchmarks call it with state.range(0), so a later change to the elements reaches every measurement. The size computation moves into mebibytes for the same reason, because three counters now need it.

For an argument of 1000, the present code creates the marker plus 1000 elements, and the last one, with number 999, lands at left 113 and top 107. Under documentBytes the loop has the same bounds and the same expressions, so the surface has the same 1001 objects at the same positions. What differs is the output: today this argument gives one row, BM_OpenDocument/1000, and afterwards it also gives BM_ParseDocument/1000 and BM_DecodeSurface/1000. The counter arithmetic is unchanged too: a file of 2097152 bytes gives a file_MiB of 2 before and after.

BM_DecodeSurface has to obtain its input by parsing, and that must not leak into its time. I build and parse the document before the loop, so only readSurfaceState and the destruction of its result are timed. Its counter is state_MiB rather than file_MiB, because the input is the decoded content of line 7 and not the file. Using the file's name for a different quantity would invite wrong throughput comparisons.

A refused document must not look like a very fast one. Both new loops check the optional and call SkipWithError, as BM_OpenDocument does, and BM_DecodeSurface also checks the parse that precedes its loop. The texts differ between a document that does not parse and a surface that does not decode, so the failing step can be read from the message. The existing messages about writing and opening stay as they are.

One side effect deserves mention: the DesignSurface used to live until the end of BM_OpenDocument, and now it is destroyed when documentBytes returns. The timed loop never used it, so the measured work is the same, although the process holds less memory while the loop runs. The two step times should not be expected to add up exactly to the opening time. Opening also reads the file and checks the paper, the marker and the element descriptors, and cache behaviour will differ as well.

No test of the program depends on this, but a run of the benchmark should confirm a few things. All three names should appear with the arguments 1000 and 10000, none should report an error, and file_MiB should be equal between BM_OpenDocument and BM_ParseDocument for the same argument. The file comment describes only the opening benchmark, so I extend it with the two new ones and what each covers. The new code names SurfaceContent and readSurfaceState directly, so I include designer/SurfaceState.h rather than rely on another header to bring it in.

@@ -2,8 +2,12 @@
 // Opening a document: BM_OpenDocument/<elements> reads and checks a label file whose surface holds the
 // selection marker and <elements> small pictures of 40 x 20 pixels, each of its own pattern, as the
 // designer does when a document is opened (the file read whole, every picture's PNG walked and decoded).
+// Two steps of that are also measured alone, on the same document and without the file system:
+// BM_ParseDocument/<elements> takes the file's bytes to its six numbers and the decoded line 7, and
+// BM_DecodeSurface/<elements> takes those decoded bytes to the surface content with its pictures.
 #include "designer/DesignSurface.h"
 #include "designer/SelectionMarker.h"
+#include "designer/SurfaceState.h"
 #include "documents/CheckedLabelFile.h"
 #include "documents/LabelFileFormat.h"
 
@@ -35,11 +39,16 @@
     return picture;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
+double mebibytes(const QByteArray& bytes) {
+    return static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
+// The label file every benchmark here works on: the selection marker and that many elements.
+QByteArray documentBytes(std::int64_t elements) {
     DesignSurface surface;
     surface.setSize(QSize(SurfaceWidth, SurfaceHeight));
     surface.createObject(selectionMarkerPicture(), 0, 0, true, SelectionMarkerTag);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < elements; ++i) {
         const auto number = static_cast<std::uint32_t>(i);
         surface.createObject(elementPicture(number), static_cast<std::int32_t>(number * 7 % 430),
                              static_cast<std::int32_t>(number * 13 % 280), true, QString());
@@ -47,10 +56,14 @@
     LabelGeometry paper;
     paper.paperWidth = 47;
     paper.paperHeight = 30;
+    return formatLabelFile(paper, surface.saveState());
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+    const QByteArray bytes = documentBytes(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("many.hdat"));
     QFile file(path);
-    const QByteArray bytes = formatLabelFile(paper, surface.saveState());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the document");
         return;
@@ -64,9 +77,41 @@
         }
         benchmark::DoNotOptimize(&opened->surface);
     }
-    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = mebibytes(bytes);
+}
+
+void BM_ParseDocument(benchmark::State& state) {
+    const QByteArray bytes = documentBytes(state.range(0));
+    for (auto _ : state) {
+        const std::optional<LabelFileContent> parsed = parseLabelFile(bytes);
+        if (!parsed) {
+            state.SkipWithError("the document does not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(&parsed->surfaceState);
+    }
+    state.counters["file_MiB"] = mebibytes(bytes);
+}
+
+void BM_DecodeSurface(benchmark::State& state) {
+    const std::optional<LabelFileContent> parsed = parseLabelFile(documentBytes(state.range(0)));
+    if (!parsed) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<SurfaceContent> content = readSurfaceState(parsed->surfaceState);
+        if (!content) {
+            state.SkipWithError("the surface content does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(&content->objects);
+    }
+    state.counters["state_MiB"] = mebibytes(parsed->surfaceState);
 }
 
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSurface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
